In the logon dialog the password field is masked, so a blank at the start or end of the password, easily picked up when pasting, looks like any other character. The user retries and cannot tell why the login fails. The dialog should say when the password begins or ends with a blank, both for the filled-in password and while typing. The password itself must stay as entered.

The constructor fills `password_` with `request.Password`, the value of the failed try, and puts the field in the form with no remark about its content. The field comes from `PasswordField`, which masks what it holds, so a blank is drawn as the same dot as a letter. With `request.Password` equal to `"secret "`, the user sees seven dots and has little reason to suspect the last one. Pasting is the usual way such a blank gets in, and pasting the same text again only repeats the mistake.

Trimming the password would be the shortest answer, but it is the wrong one. A blank can be a legitimate part of a password, and the dialog hands the password on as typed, so cutting it could turn a correct login into a refused one. A check on OK that asks for confirmation would add a second question to a dialog that already interrupts a mail check, and it would bother users whose password really has a blank there. A line of text below the field informs without deciding anything. It also leaves the field masked, so nobody nearby can read the password from the screen.

I put the wording in a small function, `OuterBlanksHint`, which takes the text and returns the sentence to show, or an empty string when there is nothing to say. For `"secret "` it returns "The password ends with a blank.", for `" secret"` it returns "The password begins with a blank.", and for `"secret"` or an empty field it returns nothing. A password that is a single blank counts as both beginning and ending with one. A blank in the middle, as in `"two words"`, gives no hint, because it is far more likely to be intended. `QChar::isSpace` decides what a blank is, so a tab or a no-break space copied from a web page is recognised too.

The label has to follow the field, so its update is connected to `textChanged`. The field is filled before that connection exists, which means the signal cannot cover the failed try's password; the constructor therefore runs the same update once itself. The update also sets the accessible name, so that it stays the same as the text of a label whose content changes. While there is no hint the label is hidden, so the form should look as it does now. I add it to the form before its visibility is first set, because showing a label that has no parent yet would open it as a separate window.

A test should build the form with `"secret "` and expect the label `PasswordHintLbl` to hold the sentence about the end and not to be hidden, then set the field to `"secret"` and expect it hidden. It should also check that `Password()` still returns `"secret "` with its blank while the hint is there. `isHidden` is the right query for this, because `isVisible` is false for every child of a dialog that is not on screen.

@@ -19,6 +19,26 @@
 namespace bm {
 
 using namespace acctui;
+
+namespace {
+
+// What the dialog says about a blank at either end of the password; empty when there is none.
+QString OuterBlanksHint(const QString& password)
+{
+    if (password.isEmpty())
+        return {};
+    const bool first = password.front().isSpace();
+    const bool last = password.back().isSpace();
+    if (first && last)
+        return "The password begins and ends with a blank.";
+    if (first)
+        return "The password begins with a blank.";
+    if (last)
+        return "The password ends with a blank.";
+    return {};
+}
+
+} // namespace
 
 TPwdForm::TPwdForm(const TCredentialsRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +66,18 @@
     password_->setText(Q(request.Password));
     form->addRow(userLbl, user_);
     form->addRow(passwordLbl, password_);
+    // The mask draws a blank like any other character, and the password is used as typed: say so.
+    auto* hintLbl = Text("PasswordHintLbl", QString());
+    form->addRow(hintLbl);
+    const auto updateHint = [hintLbl](const QString& password) {
+        const QString hint = OuterBlanksHint(password);
+        hintLbl->setText(hint);
+        hintLbl->setAccessibleName(hint);
+        hintLbl->setVisible(!hint.isEmpty());
+    };
+    connect(password_, &QLineEdit::textChanged, hintLbl, updateHint);
+    // The failed try's password was filled in before the connection.
+    updateHint(password_->text());
     remember_ = Check("RememberCB", "Remember password");
     // Remember starts ticked, so an OK that leaves it alone stores the new credentials.
     remember_->setChecked(true);
